The red-black tree benchmark compares our tree with std::map on insertion, exact lookup and deletion only. Those three never use the key order, which is the reason to pick a tree over a hash table. Please also measure the ordered side: finding the smallest stored key not below a sought one, finding the largest stored key not above it, and walking the whole container in key order, both forwards and backwards. Use 10^6 keys as now and compare each case with std::map. The six existing benchmarks should keep their names and the work they time.

The benchmark runs three operations, numbered 0 to 2, and registerAll registers each of them once for our tree and once for std::map. That makes six benchmarks, none of which depends on keys being ordered. Insertion, exact lookup and deletion are also what a hash table offers. The tree's interface has PRDS_RBTREE_NotLessQuery, PRDS_RBTREE_NotMoreQuery, PRDS_RBTREE_Successor and PRDS_RBTREE_Predecessor as well, and a slowdown in any of these four would not show up in the present figures.

The cause lies in how BM_Tree is laid out. The timed loop tests for op 0, then op 1, and treats every other value as a deletion. If I only extended the name array and raised the loop bound in registerAll, the new benchmarks would silently time deletions. The dispatch therefore has to name every operation, and with seven of them bare numbers stop being readable. I introduce an unscoped enum Op and pass it instead of the int. registerAll then pairs each benchmark name with its Op value, so the name and the operation cannot drift apart.

The nearest-key queries need their own sought keys. If they used the vector k, which also fills the container, every query would hit an equal key. NotLess would then do much the same job as the exact lookup. So I draw 10^6 separate values uniformly from 0 up to 7919 * 10^6, the span the keys cover. There are 10^6 keys in 7919 * 10^6 possible values, so only about one probe in 7919 equals a stored key. The others must settle on a neighbour.

The generator has a fixed seed, so both sides get the same probes on every run. The vector is a function-local static, as the keys already are, and BM_Tree takes a reference to it before the measuring loop starts. Building it therefore costs no measured time. The other operations keep going through k in the same order as today, which leaves the work of the existing three as it is.

The peer has to answer the same question as our tree. NotLess corresponds directly to lower_bound: both give the smallest key that is not below the sought one, or a marker for none. NotMore has no single std::map call. I use upper_bound and step back once, except when upper_bound returns begin(), because then no stored key is small enough and end() is the right answer. Stepping back from begin() would be undefined behaviour, and a probe below the smallest key is possible, so that check is required.

Take a container that holds 100, 17000 and 25000. For a sought key of 20000, NotLess gives 25000 on both sides and NotMore gives 17000. For a sought key of 5, NotLess gives 100, while NotMore gives the sentinel in our tree and end() in the map. For 30000, NotLess has no answer and NotMore gives 25000. The present lines cannot ask any of these questions. Their only query is an exact one, and for 20000 it would simply report that the key is absent.

For the walks I considered separate loops that run until the sentinel or end() is reached. I prefer one step per pass of the loop that is already there. The container holds as many keys as the loop has passes, so the walk visits every key once. It also shares the setup, the paused timing and the teardown with the other operations, so no second benchmark function is needed. Each pass still reads a value from k that a walk does not use, but that is a sequential read and both sides pay for it.

The tree's contract makes the start simple: the successor of the sentinel is the first node and its predecessor is the last. Starting at tree->t->nil therefore works in both directions. With keys 3, 8 and 12, three forward steps visit 3, 8 and 12, and three backward steps visit 12, 8 and 3. Either way the keys add up to 23. The walk ends on the last node it visits, so the sentinel's key is never read.

In the map the forward walk starts at begin(), reads the key and then advances. The backward walk starts at end(), steps back first and then reads. I avoid reverse_iterator for the backward walk, because dereferencing it steps a temporary iterator back and advancing it steps back again. That could double the stepping cost of the peer and flatter our side. Choosing the start iterator is harmless for the other operations, because end() of a std::map stays valid through insertions and erasures.

Both walks add up the keys they visit. A walk that never looks at a key is unrealistic, and in our tree the key sits in a separate block from the node, so leaving out that read would hide a real cost. The sum goes through benchmark::DoNotOptimize once after the loop, so the compiler cannot discard the additions. Summing is safe in int64_t: 10^6 keys below 7919 * 10^6 add up to less than 8 * 10^15.

Setup needs one small adjustment. The condition op > 0 already covers any later operation, but against the enum it reads better as op != kInsert, and the comment that names only lookup and delete has to become general. Queries and walks do not modify the container, so it could be filled once and reused. I keep a fresh fill per iteration so that all operations share one path. The price is a longer total run, since there are now fourteen benchmarks instead of six, and the untimed fills add to that.

There is no assertion in a benchmark of this kind, so the things to verify are structural. All seven operations should appear in the ratio table with a qx and a stdmap side, and the names of the first three must be unchanged. It would be worth checking once by hand that the walk sums agree between the two sides and with the sum of the keys. The boundary cases of the queries, with nothing above or nothing below, probably belong in the tree's own tests.

@@ -1,5 +1,7 @@
 // The red-black tree over a fixed node pool against std::map: insertion,
-// exact lookup and deletion of 10^6 random distinct keys. Single-threaded.
+// exact lookup and deletion of 10^6 random distinct keys, 10^6 nearest-key
+// queries from either side and a full walk in either direction.
+// Single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 constexpr int kKeys = 1000000;
 
+// The timed operations. Each runs kKeys times per iteration, all but kInsert on a full container.
+// kNotLess and kNotMore find the smallest key >= and the largest key <= a sought one; kWalkUp and
+// kWalkDown step through the keys in ascending and descending order.
+enum Op { kInsert, kLookup, kDelete, kNotLess, kNotMore, kWalkUp, kWalkDown };
+
 // Builds the 10^6 keys once. Key i lies in [7919 i, 7919 i + 7918], so the ranges never overlap
 // and all keys are distinct (i = 2 gives 15838..23756). The seeded shuffle makes the order random
 // yet repeatable.
@@ -30,6 +37,18 @@
         return v;
     }();
     return k;
+}
+
+// The sought keys of the nearest-key queries, drawn once over the whole span of keys(). Only about
+// one in 7919 equals a stored key; the others fall between two keys or beyond the outermost ones.
+const std::vector<int64_t>& probes() {
+    static std::vector<int64_t> p = [] {
+        std::vector<int64_t> v(kKeys);
+        std::mt19937_64 rng(6);
+        for (auto& x : v) x = static_cast<int64_t>(rng() % (7919ULL * kKeys));
+        return v;
+    }();
+    return p;
 }
 
 // Three-way comparison for the tree: 1 when the node key is larger, 255 when it is smaller, 0 when
@@ -52,16 +71,18 @@
     }
 };
 
-// op 0: insert all; 1: look all up in a full tree; 2: delete all.
-void BM_Tree(benchmark::State& state, int op, bool ours) {
+// Times op on our tree or on std::map. The nearest-key queries seek probes(), the other operations
+// go through keys(); a walk takes only its number of steps from there.
+void BM_Tree(benchmark::State& state, Op op, bool ours) {
     const auto& k = keys();
+    const auto& sought = op == kNotLess || op == kNotMore ? probes() : k;
     for (auto _ : state) {
-        // A fresh tree and map are built with timing paused and, for lookup and delete, filled
-        // first, so only the chosen operation over all keys is timed.
+        // A fresh tree and map are built with timing paused and, for all but the insertion, the
+        // measured one is filled first, so only the kKeys runs of the chosen operation are timed.
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
         std::map<int64_t, double> m;
-        if (op > 0) {
+        if (op != kInsert) {
             // x is a by-value copy, so &x is the address of a local key.
             for (int64_t x : k) {
                 if (ours) {
@@ -73,26 +94,48 @@
                 }
             }
         }
+        // A walk starts at the tree's sentinel, whose successor is the first node and whose
+        // predecessor is the last; in the map it starts at begin() upwards and at end() downwards.
+        PRDS_RBTREE_NODE* at = tree->t->nil;
+        auto it = op == kWalkUp ? m.begin() : m.end();
+        int64_t sum = 0;
         state.ResumeTiming();
-        for (int64_t x : k) {
+        for (int64_t x : sought) {
             if (ours) {
                 PRDS_RBTREE_NODE* n;
                 uint8_t f;
-                if (op == 0)
+                if (op == kInsert)
                     PRDS_RBTREE_Insert(tree->t, &x, &n, &f);
-                else if (op == 1)
+                else if (op == kLookup)
                     benchmark::DoNotOptimize(PRDS_RBTREE_ExactQuery(tree->t, &x));
-                else
+                else if (op == kDelete)
                     PRDS_RBTREE_KeyDelete(tree->t, &x, &f);
+                else if (op == kNotLess)
+                    benchmark::DoNotOptimize(PRDS_RBTREE_NotLessQuery(tree->t, &x));
+                else if (op == kNotMore)
+                    benchmark::DoNotOptimize(PRDS_RBTREE_NotMoreQuery(tree->t, &x));
+                else {
+                    at = op == kWalkUp ? PRDS_RBTREE_Successor(tree->t, at) : PRDS_RBTREE_Predecessor(tree->t, at);
+                    sum += *static_cast<const int64_t*>(at->key);
+                }
             } else {
-                if (op == 0)
+                if (op == kInsert)
                     m.emplace(x, 0.0);
-                else if (op == 1)
+                else if (op == kLookup)
                     benchmark::DoNotOptimize(m.find(x));
-                else
+                else if (op == kDelete)
                     m.erase(x);
+                else if (op == kNotLess)
+                    benchmark::DoNotOptimize(m.lower_bound(x));
+                else if (op == kNotMore) {
+                    // The key before the first larger one; end() when no key is small enough.
+                    auto u = m.upper_bound(x);
+                    benchmark::DoNotOptimize(u == m.begin() ? m.end() : --u);
+                } else
+                    sum += op == kWalkUp ? (it++)->first : (--it)->first;
             }
         }
+        benchmark::DoNotOptimize(sum);
         // Teardown is also kept out of the measured time.
         state.PauseTiming();
         tree.reset();
@@ -102,9 +145,11 @@
 }
 
 void registerAll() {
-    const char* ops[] = {"insert", "lookup", "delete"};
-    for (int op = 0; op < 3; ++op) {
-        std::string base = std::string("rbtree_") + ops[op] + "_1e6";
+    const std::pair<const char*, Op> ops[] = {{"insert", kInsert},    {"lookup", kLookup},   {"delete", kDelete},
+                                              {"notless", kNotLess},  {"notmore", kNotMore}, {"walk_up", kWalkUp},
+                                              {"walk_down", kWalkDown}};
+    for (const auto& [name, op] : ops) {
+        std::string base = std::string("rbtree_") + name + "_1e6";
         benchmark::RegisterBenchmark((base + "/qx").c_str(), BM_Tree, op, true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "/stdmap").c_str(), BM_Tree, op, false)->Unit(benchmark::kMillisecond);
     }
